Four of the timed or per-call auras show the same thing: an additive board of random size, scattered about a body point and drifting from there. These are case 10 of `SpawnAuras`, `AuraLargeBody`, `AuraClass67` and `AuraClass66`. Each spells out the whole recipe again, and only `AuraClass66` keeps its values in a table. The still texture 56 glint is likewise written twice. Tuning or comparing these auras means rereading near-identical arithmetic. Describe each kind of board once and let the rules state only their own values. Looks, timing and the order of random draws must stay as they are.

Four places build the same board by hand. Case 10 of `SpawnAuras`, the end of `AuraLargeBody`, the end of `AuraClass67` and the loop in `AuraClass66` each draw a random number for the size and compute two `Jitter` offsets. They then call `AuraBoard` with texture 0, growth 0.0001 and additive blending, and pass the result to `Drift`. What differs is data: the body point, the life, the range of the random number, a factor and a constant per axis, the scatter on x and z, the drift speed and the colour.

`AuraClass66` already shows where this should go. It has a local struct, `Wisp`, with five rows, and its loop reads the values from the table. The struct is local to the function, though, and it leaves out the two things that vary between the rules: the modulus of 20 and the `Jitter` arguments 6, 3 and 40, 20 are fixed in the loop. The other three rules therefore cannot use it, and they repeat the recipe with slightly different variable names and operand order.

That repetition hides real differences. In `AuraLargeBody` the x scatter is `Jitter(40, 5, 0.02f)`, while z is `Jitter(10, 5, 0.02f)`. The first is strongly one-sided, running from -0.1 to 0.68, yet nothing in the call draws attention to it. A reader comparing the rules has to pick such a value out of an expression that otherwise looks like its neighbours.

I move `Wisp` into the anonymous namespace and give it the missing fields: `steps` for the modulus, and a `Spread` for each of x and z that holds the range and centre given to `Jitter`. A single function, `EmitWisp`, takes the body points and one `Wisp` and does the drawing. Each rule is then reduced to a row of values and a call.

An alternative is to leave the struct alone and give a helper a dozen loose parameters, as `AuraBoard` has. I reject that because six of those parameters would be the size factors and constants, and a call with that many adjacent floats is easy to get wrong. Braced pairs per axis keep each factor beside its constant, and the table in `AuraClass66` already reads well in that form.

Another option is to give the new fields default values of 20, {6, 3} and {40, 20}, so that the five existing rows could stay as they are. It would save a little typing, but it would make the values of `AuraClass66` look like general defaults. A later rule that forgot to set its scatter would silently inherit them. I prefer every row to state all of its values.

The order of the random draws is the point I take most care with. Each of the four places draws the size first, then the x offset, then the z offset, and `EmitWisp` does the same in separate statements. Putting the draws inside the argument list of `AuraBoard` would leave their order unspecified in C++, so the same random sequence could give a different picture. The comment in `EmitWisp` records why the order is fixed.

Case 10 makes a good check by hand. Suppose `ClassCode` is 27 and the three draws leave remainders 4, 7 and 5. The present lines give sizes of 0.05, 0.13 and 0.05, an x offset of 0.04, a z offset of 0 and the colour 0xFFFFDD88. With `steps` 5, the pairs {0.01, 0.01}, {0.03, 0.01} and {0.01, 0.01}, and a spread of {10, 5} on both axes, `EmitWisp` computes the same numbers. The life of 1500 and the drift of -1.0 carry over as well.

For `AuraLargeBody`, a first remainder of 2 gives sizes of 1.0, 2.3 and 1.5 today, and the row {0.4, 0.2}, {0.7, 0.9}, {0.5, 0.5} gives the same three. The first row of `AuraClass66` with a = 10 still gives 0.4, 1.004 and 0.1, so the worked example in its comment stays true and moves next to the table. The general formula moves to the struct, since it now applies to every wisp.

Three of the rules have no lift: case 10, `AuraLargeBody` and `AuraClass67` use the height of the point directly. They get a `lift` of 0, and adding 0 leaves that height unchanged. Some of the products have their operands the other way round, such as `b * 0.01f` in case 10, but float multiplication is commutative, so `factor * a + constant` yields the same value.

The colour in case 10 depends on `ClassCode`, so its `Wisp` cannot be a compile-time constant. I build a local `const Wisp` there with the chosen colour. The other rules use `static constexpr` values, as `AuraClass66` does now. If a board cannot be created, nothing changes either: the result of `AuraBoard` still goes straight into `Drift`, which probably accepts null because all four places rely on that already.

The glint is a smaller case of the same problem. Case 22 and the timed block of `AuraClass67` both create a board with texture 56, size 0.1 on each axis and no growth, and set `colourCurve` to 0 when the board exists. They differ only in the point, the life (200 against 500) and the colour, so those become the parameters of a small function, `Glint`. The null test before the `colourCurve` write moves into it. Since glint now names this board, I also reword the comment on `Spark`, which uses that word for something else.

I leave the pacing alone. `AuraClass66` adds five boards on every call without a timer, and the comment that works out how many boards are alive at 60 calls a second still holds. Thinning them at high frame rates would be a visible change and deserves its own decision. The periods of 800 ms in case 22 and 100 ms in `AuraClass67` also stay, as do the lines in `AuraClass67` that set the hour, the weather and the zone type.

No caller has to change, because no method signature changes. `KNHumanRender.cpp` calls `SpawnAuras` when a character is drawn, and a pixel test calls it too, so a drift in the random order could alter a tested picture. A useful test would fix the random sequence, run each of the four wisp rules once, and compare the size, position, colour, life and `motionHeight` of the boards with the values worked out above. It should cover both colours of case 10, and check that the glints have `colourCurve` 0 and lives of 200 and 500.

@@ -55,7 +55,47 @@
   effect->FrameMove(0);
 }
 
-// A spark: a small additive glint near a point.
+// The range and the centre handed to Jitter for one axis of a scatter.
+struct Spread {
+  int range, centre;
+};
+
+// A wisp: an additive board of random size that is scattered about a body point and drifts up or
+// down from there. The rules that show wisps differ only in these values.
+struct Wisp {
+  int point;   // the body point it starts from
+  float lift;  // added to the height of that point
+  int life;    // ms
+  // One random a from 0 to steps - 1 serves all three axes: size = factor * a + constant.
+  // `steps` must be above 0, because it divides.
+  int steps;
+  float size[3][2];  // per axis: a factor and a constant
+  Spread alongX, alongZ;
+  float drift;  // the speed handed to Drift; negative goes down
+  uint32_t colour;
+};
+
+// Adds one wisp to the body whose points are given.
+void EmitWisp(const WorldPoint* points, const Wisp& w) {
+  // The draws are separate statements to fix their order, the size, then x, then z: a given
+  // random sequence always gives the same picture.
+  const float a = static_cast<float>(platform::rand() % w.steps);
+  const float dx = Jitter(w.alongX.range, w.alongX.centre, 0.02f);
+  const float dz = Jitter(w.alongZ.range, w.alongZ.centre, 0.02f);
+  const auto size = [&](int axis) { return w.size[axis][0] * a + w.size[axis][1]; };
+  const WorldPoint& at = points[w.point];
+  Drift(AuraBoard(0, w.life, size(0), size(1), size(2), 0.0001f, w.colour, true, at.x + dx, at.y + w.lift,
+                  at.z + dz),
+        w.drift);
+}
+
+// A glint: a small additive board of texture 56 that stays exactly on a point.
+void Glint(const WorldPoint& at, int life, uint32_t colour) {
+  if (auto* board = AuraBoard(56, life, 0.1f, 0.1f, 0.1f, 0.0f, colour, true, at.x, at.y, at.z))
+    board->colourCurve = 0;
+}
+
+// A spark: a small additive board scattered near a point, without any drift.
 void Spark(const WorldPoint& at, float size, int life, uint32_t colour) {
   const float dx = Jitter(10, 5, 0.05f), dz = Jitter(10, 5, 0.05f);
   AuraBoard(0, life, size, size, size, 0.001f, colour, true, at.x + dx, at.y, at.z + dz);
@@ -138,12 +178,10 @@
       }
       break;
     case 10: {
-      const float b = static_cast<float>(platform::rand() % 5);
-      const float dx = Jitter(10, 5, 0.02f), dz = Jitter(10, 5, 0.02f);
       const uint32_t colour = ClassCode == 27 ? 0xFFFFDD88 : 0xFFFFFFCC;
-      Drift(AuraBoard(0, 1500, b * 0.01f + 0.01f, b * 0.03f + 0.01f, b * 0.01f + 0.01f, 0.0001f, colour, true,
-                      p[0].x + dx, p[0].y, p[0].z + dz),
-            -1.0f);
+      const Wisp wisp{0,       0,       1500,  5, {{0.01f, 0.01f}, {0.03f, 0.01f}, {0.01f, 0.01f}},
+                      {10, 5}, {10, 5}, -1.0f, colour};
+      EmitWisp(p, wisp);
       break;
     }
     case 11: SparkChain(p, 0, 0xFFFF6666); break;
@@ -186,10 +224,7 @@
     case 20: AuraClass66(); break;
     case 21: AuraClass67(now()); break;
     case 22:
-      if (every(800)) {
-        if (auto* glint = AuraBoard(56, 200, 0.1f, 0.1f, 0.1f, 0.0f, 0xFFFF5500, true, p[10].x, p[10].y, p[10].z))
-          glint->colourCurve = 0;
-      }
+      if (every(800)) Glint(p[10], 200, 0xFFFF5500);
       break;
     default:
       if (MountMesh != nullptr && MountMesh->skinType == 31 && MountMesh->look[0][0] == 8) MountMesh->sparkleFlag = 1;
@@ -230,12 +265,10 @@
     shield->heightOffset = -static_cast<float>(platform::rand() % 50) / 100.0f;
     shield->SetColor(0xFFFFFFFF);
   }
-  const float a = static_cast<float>(platform::rand() % 5);
-  const float dx = Jitter(40, 5, 0.02f), dz = Jitter(10, 5, 0.02f);
-  const WorldPoint& at = BodyPoints[0];
-  Drift(AuraBoard(0, 1500, 0.4f * a + 0.2f, 0.7f * a + 0.9f, 0.5f * a + 0.5f, 0.0001f, 0xFFFF7777, true, at.x + dx,
-                  at.y, at.z + dz),
-        -3.0f);
+  // The scatter on x is one-sided: a range of 40 about a centre of 5 runs from -0.1 to 0.68.
+  static constexpr Wisp kWisp{0,       0,       1500,  5, {{0.4f, 0.2f}, {0.7f, 0.9f}, {0.5f, 0.5f}},
+                              {40, 5}, {10, 5}, -3.0f, 0xFFFF7777};
+  EmitWisp(BodyPoints, kWisp);
 }
 
 // Changes shared state as well as drawing: the lights flag is set on each call, the hour, weather
@@ -248,49 +281,28 @@
     // The creature's darkness: the zone stays a dungeon until the next field loads.
     g_WeatherType = 0;
     g_ZoneType = 1;
-    for (const int point : {8, 9}) {
-      const WorldPoint& at = BodyPoints[point];
-      if (auto* glint = AuraBoard(56, 500, 0.1f, 0.1f, 0.1f, 0.0f, 0xFF0088FF, true, at.x, at.y, at.z))
-        glint->colourCurve = 0;
-    }
+    for (const int point : {8, 9}) Glint(BodyPoints[point], 500, 0xFF0088FF);
     AuraTime = now;
   }
-  const float b = static_cast<float>(platform::rand() % 20);
-  const float dx = Jitter(6, 3, 0.02f), dz = Jitter(40, 20, 0.02f);
-  const WorldPoint& at = BodyPoints[10];
-  Drift(AuraBoard(0, 1500, 0.01f * b + 0.02f, 0.1f * b + 0.02f, 0.01f * b + 0.06f, 0.0001f, 0xFFAAAAFF, true,
-                  at.x + dx, at.y, at.z + dz),
-        -0.5f);
+  // Outside the timer: every call adds one wisp.
+  static constexpr Wisp kWisp{10,     0,        1500,  20, {{0.01f, 0.02f}, {0.1f, 0.02f}, {0.01f, 0.06f}},
+                              {6, 3}, {40, 20}, -0.5f, 0xFFAAAAFF};
+  EmitWisp(BodyPoints, kWisp);
 }
 
 void KNHuman::AuraClass66() {
-  struct Wisp {
-    int point;
-    float lift;
-    int life;
-    // One random a from 0 to 19 serves all three axes: size = factor * a + constant. For the first
-    // row a = 10 gives 0.4, 1.004 and 0.1; the third row has factors of 0 and keeps its size.
-    float size[3][2];  // per axis: a factor and a constant
-    float drift;
-    uint32_t colour;
-  };
+  // For the first row a = 10 gives 0.4, 1.004 and 0.1; the third row has factors of 0 and keeps
+  // its size.
   static constexpr Wisp kWisps[5] = {
-      {8, 0.6f, 500, {{0, 0.4f}, {0.1f, 0.004f}, {0.01f, 0}}, 0.9f, 0xFFAAAACC},
-      {8, 0.6f, 500, {{0, 0.3f}, {0.1f, 0.003f}, {0.01f, 0.09f}}, 0.5f, 0xFF9999AA},
-      {8, 0.6f, 500, {{0, 1.5f}, {0, 1.5f}, {0, 0.45f}}, 0.5f, 0xFF1111AA},
-      {9, 0, 700, {{0.01f, 0.1f}, {0.1f, 0.001f}, {0.01f, 0.03f}}, -0.5f, 0xFFFFAAAA},
-      {10, 0, 700, {{0.01f, 0.1f}, {0.1f, 0.001f}, {0.01f, 0.03f}}, -0.5f, 0xFFFFAAAA},
+      {8, 0.6f, 500, 20, {{0, 0.4f}, {0.1f, 0.004f}, {0.01f, 0}}, {6, 3}, {40, 20}, 0.9f, 0xFFAAAACC},
+      {8, 0.6f, 500, 20, {{0, 0.3f}, {0.1f, 0.003f}, {0.01f, 0.09f}}, {6, 3}, {40, 20}, 0.5f, 0xFF9999AA},
+      {8, 0.6f, 500, 20, {{0, 1.5f}, {0, 1.5f}, {0, 0.45f}}, {6, 3}, {40, 20}, 0.5f, 0xFF1111AA},
+      {9, 0, 700, 20, {{0.01f, 0.1f}, {0.1f, 0.001f}, {0.01f, 0.03f}}, {6, 3}, {40, 20}, -0.5f, 0xFFFFAAAA},
+      {10, 0, 700, 20, {{0.01f, 0.1f}, {0.1f, 0.001f}, {0.01f, 0.03f}}, {6, 3}, {40, 20}, -0.5f, 0xFFFFAAAA},
   };
   // There is no timer: every call adds all five. At 60 calls a second the three 500 ms rows hold
   // about 30 boards each and the two 700 ms rows about 42 each, some 174 together.
-  for (const Wisp& w : kWisps) {
-    const float a = static_cast<float>(platform::rand() % 20);
-    const float dx = Jitter(6, 3, 0.02f), dz = Jitter(40, 20, 0.02f);
-    const WorldPoint& at = BodyPoints[w.point];
-    Drift(AuraBoard(0, w.life, w.size[0][0] * a + w.size[0][1], w.size[1][0] * a + w.size[1][1],
-                    w.size[2][0] * a + w.size[2][1], 0.0001f, w.colour, true, at.x + dx, at.y + w.lift, at.z + dz),
-          w.drift);
-  }
+  for (const Wisp& w : kWisps) EmitWisp(BodyPoints, w);
 }
 
 void KNHuman::SpawnFootprints(uint32_t now) {
